The simulated module takes telegrams apart and puts its answers together with bare payload indexes, shifts and casts. When classifying property, signature and FDSK requests, building the type element, storing an authorisation key or answering an identification read, a reader has to work out the octet layout again each time. The comment above the security object check also describes a different check. Please make these places say which field they mean and state the octet order once, with comments that match the code. Nothing the module answers, stores or logs may change, because the module configuration tests depend on it.

This is a readability change in a test double, so my first rule is that the octets stay as they are. What I want to improve is how the code and its comments talk about those octets. At present the same two facts, where a field sits in the payload and that the most significant octet comes first, are expressed again in each place that needs them.

Reading is the more scattered half. startOf computes ((p[2] & 0x0F) << 8) | p[3], toFdskFunction computes the same shape on p[3] and p[4], and toSecurityObject and the MemoryRead case each combine p[0] and p[1] into a 16-bit value. These are really only two operations, a 16-bit read and a 12-bit read, applied at different positions. The index p[1] makes this worse, because it is the property id in a standard property request but the low octet of the object type in an extended one.

Writing has the same problem the other way round. The constructor splits ManufacturerCode and deviceType with a shift and a cast for each octet, and setKey does it four times for one key. A swapped shift in such a list is easy to overlook, and its effect would appear far away, as a failed authorisation or an unknown device type in a module configuration test.

One comment is also plainly in the wrong place. The text above toSecurityObject says that it tells whether a request addresses the FDSK function, with the security object as a remark in brackets. The function only compares the object type, and the FDSK function check is toFdskFunction, which has no summary of its own. Each of them should get a sentence that describes what it does.

My approach is a small set of named positions plus four short helpers in the unnamed namespace. wordAt reads 16 bits, twelveBitsAt masks that value down to its low 12 bits, countOf takes the upper half of the count octet, and octetsOf splits a value into a fixed number of octets. startOf stays, but now rests on twelveBitsAt. The two kinds of request get separate position names, so kPropertyAt and kExtPropertyAt cannot be confused the way a bare index can.

I considered parsing each request into a struct with object, property, count and start. That would suit featureOf, but the identification answer repeats the request's own octets, so it would have to pack the fields again. The program also has knx::Buffer with a checked readWord, but it takes a pointer to non-const data and throws when the range is exceeded. The payload here is const, and a request that is too short should simply not be classified, so plain helpers behind the existing length checks fit better.

The masks are equivalent, and I want to be certain of that rather than assume it. Masking the first octet with 0x0F before shifting gives the same number as building the 16-bit word first and masking it with 0x0FFF. For an FDSK command whose payload starts 00 11 00 10 C9 00 02, the present expression gives ((0x10 & 0x0F) << 8) | 0xC9, which is 201. The new one gives 0x10C9 & 0x0FFF, which is 201 as well. The object type is 17 both ways, and the octet at position 6 is 02, so the request is still an FdskWrite.

The length checks need the same care, because they are what make the indexing safe. p.size() < 4 becomes a comparison with kPropertyHead, which is 4, and p.size() >= 5 becomes one with kExtHead, which is 5. For the FDSK function, p.size() >= 7 becomes p.size() > kSubFunctionAt with kSubFunctionAt at 6. That is the same bound, but now it shows its reason: the sub-function octet has to exist. The memory read keeps its literal 2, since there the address is simply the first two octets of the payload.

The identification answer is the one place where the construction itself changes shape. Today it assembles four octets one by one, with the count conditionally cleared inside a cast, and then appends either an empty Bytes or the element. I copy the first four octets of the request as the head, clear the count in that copy when the read is refused, and append the element only when it is not. The code then follows the comment about a refusal, which can stay as it is.

A request with the payload 00 F0 10 02 shows the accepted case. The start index is 2, so it selects the type element, and the count is 1. Both forms answer with 00 F0 10 02 followed by _module.typeElement. With 00 F0 20 02 the count is 2, so the read is refused, and both forms answer 00 F0 00 02 without data. If fault.negative is set, the first request gives that same refusal.

Payload octets after the fourth make no difference here. The present code only reads positions 0 to 3, and the new head is copied from exactly that range. Copying four octets needs a payload of at least four, and the property case in featureOf returns no feature for anything shorter. Identification and TypeElement are returned only behind that check.

For the stored values, octetsOf fills its array from the last octet backwards, taking the low octet and then shifting right by eight. For 0x11223344 with four octets it stores 44, 33, 22 and 11 from the back, so the key is 11 22 33 44 as before. A device type 0x1234 gives 12 34 in the type element, between the manufacturer code and the extension. State::keys holds std::array values of four octets, so the result of octetsOf<4> can be assigned directly, and a wrong count would not compile.

That return type is why I include <array> directly instead of relying on another header to bring it in. Everything else uses facilities the file already has. The answer now calls the two-argument concat from OctetStrings.h, which appends its right operand to the left one. Public names and signatures remain, so callers such as KnxNetIpSimulator, which calls setKey and setSwitch, should need no changes.

No new behaviour means no new expectation for tests to learn, and the existing module configuration tests probably already run through most of these paths, since they compare request labels and read written items back. If I wanted to pin this more tightly, I would check three things: the exact octets of a type element read with one element, the refusal of a read asking for two, and a key whose four octets all differ. Each of those would catch a wrong position or a reversed octet order at once.

@@ -16,6 +16,7 @@
 #include "knx/Maker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::test {
 
@@ -63,26 +64,72 @@
                        [propertyId](const ProductionItem& item) { return item.propertyId == propertyId; });
 }
 
+// Octet positions in the payload of a standard property request. The element count is the upper
+// half of the octet at kCountAt; its lower half and the next octet are the start index.
+constexpr std::size_t kObjectAt = 0;
+constexpr std::size_t kPropertyAt = 1;
+constexpr std::size_t kCountAt = 2;
+/// The octets of these fields together.
+constexpr std::size_t kPropertyHead = 4;
+
+// Octet positions in the payload of an extended request: 16 bits of object type, then 12 bits of
+// instance and 12 bits of property id, which begin in the lower half of the octet at
+// kExtPropertyAt.
+constexpr std::size_t kExtTypeAt = 0;
+constexpr std::size_t kExtPropertyAt = 3;
+/// The octets of these fields together.
+constexpr std::size_t kExtHead = 5;
+/// The sub-function of a request to the FDSK function, behind the head and a zero octet.
+constexpr std::size_t kSubFunctionAt = 6;
+
+// The readers below check no length: the caller must know that the payload has the octets.
+
+/// The 16-bit value at a position, most significant octet first.
+unsigned int wordAt(const SimulatedModule::Bytes& p, std::size_t at)
+{
+    return static_cast<unsigned int>((p[at] << 8) | p[at + 1]);
+}
+
+/// The low 12 bits of the 16-bit value at a position.
+unsigned int twelveBitsAt(const SimulatedModule::Bytes& p, std::size_t at)
+{
+    return wordAt(p, at) & 0x0FFF;
+}
+
+/// The element count of a standard property request: 10 02 asks for one element from index 2.
+unsigned int countOf(const SimulatedModule::Bytes& p)
+{
+    return static_cast<unsigned int>(p[kCountAt] >> 4);
+}
+
 /// The start index of a standard property request.
 unsigned int startOf(const SimulatedModule::Bytes& p)
 {
-    // The index has 12 bits, since the upper half of p[2] is the element count: 10 02 asks for one
-    // element from index 2. The caller must have checked that the payload has four octets.
-    return static_cast<unsigned int>(((p[2] & 0x0F) << 8) | p[3]);
-}
-
-/// Whether an extended request addresses the FDSK function (or, for a description, the
-/// security object).
+    return twelveBitsAt(p, kCountAt);
+}
+
+/// The low `Count` octets of a value, most significant octet first: 0x1234 gives 12 34.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> octetsOf(std::uint32_t value)
+{
+    std::array<std::uint8_t, Count> octets{};
+    for (std::size_t i = Count; i-- > 0; value >>= 8)
+        octets[i] = static_cast<std::uint8_t>(value);
+    return octets;
+}
+
+/// Whether an extended request addresses the security object, whatever the property.
 bool toSecurityObject(const SimulatedModule::Bytes& p)
 {
-    return p.size() >= 5 && ((p[0] << 8) | p[1]) == FdskFunction::SecurityObjectType;
-}
-
+    return p.size() >= kExtHead && wordAt(p, kExtTypeAt) == FdskFunction::SecurityObjectType;
+}
+
+/// Whether an extended request addresses the FDSK function of the security object. One too short
+/// to name a sub-function does not count, as featureOf goes on to read it.
 bool toFdskFunction(const SimulatedModule::Bytes& p)
 {
-    // Seven octets are required because featureOf goes on to read the sub-function at p[6]. A
-    // shorter request does not count as one to the FDSK function.
-    return toSecurityObject(p) && p.size() >= 7 && (((p[3] & 0x0F) << 8) | p[4]) == FdskFunction::PropertyId;
+    return toSecurityObject(p) && p.size() > kSubFunctionAt &&
+           twelveBitsAt(p, kExtPropertyAt) == FdskFunction::PropertyId;
 }
 
 } // namespace
@@ -94,12 +141,10 @@
     : SimulatedApplicationDevice(address), _identity(identity)
 {
     _module.identification.assign(ModuleIdentity::IdentificationValue.begin(), ModuleIdentity::IdentificationValue.end());
-    // Five octets, both 16-bit values with the most significant octet first: a device type 0x1234
-    // gives 12 34, and the extension follows.
-    _module.typeElement = {static_cast<std::uint8_t>(knx::Maker::ManufacturerCode >> 8),
-                           static_cast<std::uint8_t>(knx::Maker::ManufacturerCode & 0xFF),
-                           static_cast<std::uint8_t>(deviceType >> 8), static_cast<std::uint8_t>(deviceType & 0xFF),
-                           extension};
+    // Five octets: manufacturer code, device type and extension.
+    const auto manufacturer = octetsOf<2>(knx::Maker::ManufacturerCode);
+    const auto type = octetsOf<2>(deviceType);
+    _module.typeElement = {manufacturer[0], manufacturer[1], type[0], type[1], extension};
     memory.set(ModuleIdentity::SignatureAddress,
                Bytes(ModuleIdentity::MemorySignature.begin(), ModuleIdentity::MemorySignature.end()));
     withState([&](State& state) {
@@ -152,8 +197,7 @@
 {
     withState([&](State& state) {
         // Most significant octet first: 0x11223344 is kept as 11 22 33 44.
-        state.keys[level] = {static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>(key >> 16),
-                             static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
+        state.keys[level] = octetsOf<4>(key);
     });
 }
 
@@ -183,19 +227,19 @@
         return Feature::Descriptor;
     case PropertyValueRead:
     case PropertyValueWrite:
-        if (p.size() < 4 || p[0] != ModuleIdentity::DeviceObject)
+        if (p.size() < kPropertyHead || p[kObjectAt] != ModuleIdentity::DeviceObject)
             return std::nullopt;
         // Only start index 2 selects the type element; any other start, 1 included, counts as the
         // identification value.
-        if (p[1] == ModuleIdentity::IdentificationProperty && request.apci == PropertyValueRead)
+        if (p[kPropertyAt] == ModuleIdentity::IdentificationProperty && request.apci == PropertyValueRead)
             return startOf(p) == 2 ? Feature::TypeElement : Feature::Identification;
-        if (isItem(p[1]))
+        if (isItem(p[kPropertyAt]))
             return request.apci == PropertyValueRead ? Feature::ItemRead : Feature::ItemWrite;
         return std::nullopt;
     case MemoryRead:
-        // Only a read that starts exactly at the signature address counts; one that starts further
-        // inside the signature is an ordinary memory read.
-        if (p.size() >= 2 && ((p[0] << 8) | p[1]) == ModuleIdentity::SignatureAddress)
+        // The payload is the address. Only a read that starts exactly at the signature address
+        // counts; one that starts further inside the signature is an ordinary memory read.
+        if (p.size() >= 2 && wordAt(p, 0) == ModuleIdentity::SignatureAddress)
             return Feature::Signature;
         return std::nullopt;
     case AuthorizeRequest:
@@ -208,7 +252,7 @@
         return std::nullopt;
     case FunctionPropertyExtCommand:
         if (toFdskFunction(p))
-            return p[6] == FdskFunction::Write ? Feature::FdskWrite : Feature::LockWrite;
+            return p[kSubFunctionAt] == FdskFunction::Write ? Feature::FdskWrite : Feature::LockWrite;
         return std::nullopt;
     case FunctionPropertyExtStateRead:
         if (toFdskFunction(p))
@@ -265,11 +309,13 @@
     const Bytes& p = request.payload;
     // Just one element can be read at a time, so another count is refused like a scripted fault.
     // The refusal clears the count and carries no data: 10 02 in the request comes back as 00 02.
-    const bool refused = fault.negative || (p[2] >> 4) != 1;
+    const bool refused = fault.negative || countOf(p) != 1;
     const Bytes& element = feature == Feature::Identification ? _module.identification : _module.typeElement;
-    return apdu(PropertyValueResponse, 0,
-                concat({{p[0], p[1], static_cast<std::uint8_t>(refused ? p[2] & 0x0F : p[2]), p[3]},
-                        refused ? Bytes{} : element}));
+    // The answer opens with the fields of the request.
+    Bytes head(p.begin(), p.begin() + kPropertyHead);
+    if (refused)
+        head[kCountAt] &= 0x0F;
+    return apdu(PropertyValueResponse, 0, refused ? head : concat(head, element));
 }
 
 // Takes a zero octet, the sub-function and, for commands, the key octets. Each accepted form has
